A source line of 16384 bytes or more is converted in parts, but where it is cut depends on how the caller slices the source and on what precedes the line. The cut can also fall inside a mark-up directive that would easily fit in one part. The same file should be cut the same way whatever sizes the pieces have, and a directive should stay whole unless it, or one around it, is too long for a part. An unfinished line should also not be searched again from its end at every call, since tiny pieces make that expensive.

`translation_feed()` takes at most 16384 bytes from the caller, appends them to `t->pending`, and asks `start_of_last_line()` for the position behind the last line end. Everything before that position goes to `convert()`, and the rest waits. If the waiting rest has reached `kMaxPendingBytes`, the function gives up on finding an end and converts all of `pending`. That last rule is the weak spot, because it tests the length only after a whole slice has been appended.

The result is that the cut has no fixed place. Take a line of 20000 letters followed by LF. If it arrives in one call, the first slice fills `pending` with 16384 bytes, no line end is found, and the line is cut after byte 16384. If it arrives as two pieces of 10000 bytes and then the LF, the first piece waits and the second makes `pending` 20000 bytes long. All 20000 bytes then go at once, and the LF follows alone.

The caller does not even have to change its piece size. Suppose a line of 100 bytes, its LF included, precedes a line of 40000 bytes, and both come in one call. The first slice leaves 16284 bytes waiting, which is below the limit, so the next slice is added and the cut comes 32668 bytes into the long line. The comment at the head of the file says that the end of a chunk counts in the stream, so this position can show in the output.

The cut also ignores the mark-up. With 16380 letters followed by `{bf:x}` at the start of a source, the first part ends right after `{bf:`. The stream does have a buffer for a directive that is not yet closed, but it holds only `kHeldBytes`, which is 1024. A longer directive that is split this way probably overflows that buffer, although it might have been handled properly had it arrived in one chunk. Cutting in front of such a directive costs little and avoids the question.

There is a cost problem in the same lines. `start_of_last_line()` searches all of `pending` from the back on every call, and as long as the line has no end it reads every byte again. A caller that feeds single bytes therefore makes the work grow with the square of the line length, which is roughly 134 million steps for a line just under the limit. `translation.h` promises that the source may come in pieces of any size, so I want the search to cover only bytes that have just arrived.

I separate two cases that the present loop mixes. When nothing waits, I look at a window of at most 16384 bytes at the front of the caller's data and convert everything up to the last line end in it. No line that ends within this window can have 16384 bytes before its end, so no line that needs a cut slips through. These lines go straight from the caller's memory, without a copy into `pending`.

When a line is waiting, or the window holds no line end, bytes are added to `pending` only up to the next line end or until it holds exactly 16384 bytes. A line end sends the line off. A full `pending` without one is cut. Since `pending` never grows past that size, the length is tested at the same byte of the line in every case. The 20000 letters now give a part of 16384 bytes and then 3616 letters with their LF, whether they come in one piece or in two. The 40000-byte line is first cut at 16384 too, whatever precedes it.

For the place of the cut I count braces over the full part. If no directive is open at its end, the cut stays at 16384. Otherwise it moves back to the `{` of the outermost directive that is still open. In the example with 16380 letters, the first part is now just the letters, and `{bf:` waits for the rest of its directive. A stray `}` must not push the depth below zero, because a part can begin inside a directive that an earlier cut has split.

If the open directive starts at the very first byte of the part, moving back would yield an empty part and the loop would never advance. Such a directive is longer than a part, so it is cut at 16384 as a last resort. I considered looking for a directive nested inside it and cutting there instead. With a hostile source made of `{` alone, however, that would advance by one byte for each scan of 16384 bytes. With only the outermost level considered, two successive cuts together always consume at least a full part.

I also considered simpler remedies. A larger limit would only move the problem to longer lines, and the source is explicitly hostile. Keeping a separate count of bytes since the start of the line would need another member in `Translation`, which belongs to the header. It is unnecessary anyway, because once `pending` is bounded, its own length is that count since the last cut.

CR LF needs no special case. CR and LF each count as a line end, so a waiting line may go out with its CR and leave the LF to open the next block. This already happens today when a piece ends between the two, and `newline_state` exists to remember the CR. An LF left over in this way is complete by itself, so it does not shift the counting for the next line.

Plain text as a source takes the same path, except that braces mean nothing there. When `is_markup` is false, the cut is always at the full part. Scanning for directives in that case would move cuts because of characters that are ordinary text.

One side effect deserves care. `convert()` sets `copy_bytes_left` anew for each block, and the blocks are now at most 16384 bytes, where today the waiting bytes plus a slice can reach 32767. A single line that exceeds `kCopyBudget` within one block still ends in 688. Several lines that exceed it only together may now fall into different blocks and pass. I accept that, because the grouping of lines already varies with the piece size, and making the budget count by line would weaken it much more.

`translation_end()` sends what still waits and empties `pending`. I let it use the same small helper as the cut, so that sending the front of `pending` and removing it is written once. The unfinished last line is always shorter than a part at that point, so it needs no cut of its own. An empty `pending` remains harmless, because `convert()` returns at once for an empty block.

The tests should feed one source whole, in pieces of 10000 bytes and byte by byte, and expect identical output. That source should hold a line of 20000 bytes and one of 40000 bytes behind a short line. Lines with 16383 and with 16384 bytes before the LF pin the boundary: the first goes whole, the second is cut in front of its LF. Further cases are a directive across byte 16384, one longer than a part, a long run of `{`, and CR LF split between two pieces. The existing checks on short lines should hold unchanged, though I would still confirm that none of them depends on several lines sharing one copy budget.

@@ -1,8 +1,12 @@
 // output/translation.cpp - drives the stream over the source, and writes plain text.
 //
-// Whole lines go through the door, since the end of a chunk counts there; a line that is longer
-// than any sensible one goes in parts. Plain text goes as literal text, in lines as long as a
-// record can hold, so that what was laid out once is not laid out again.
+// Whole lines go through the door, since the end of a chunk counts there. A line that is longer
+// than any sensible one goes in parts. Where it is cut follows from the line alone, not from the
+// pieces that the source comes in, and a directive stays whole unless it, or one around it, is too
+// long for a part.
+//
+// Plain text goes as literal text, in lines as long as a record can hold, so that what was laid
+// out once is not laid out again.
 #include "output/translation.h"
 
 #include <algorithm>
@@ -16,7 +20,7 @@
 
 namespace {
 
-constexpr size_t kMaxPendingBytes = 16384;  // of a line that waits for its end
+constexpr size_t kMaxPartBytes = 16384;     // of the source that go through the door at once
 constexpr size_t kOutBytes = 65536;         // gathered before the sink is called
 
 // For the copies that the {dup}s of one block of source may make: thousands of rules over a line,
@@ -61,7 +65,8 @@
     if (t->rc == 0 && session.BreakFlag) t->rc = kBreak;
 }
 
-// A block of the source through the door.
+// A block of the source through the door: whole lines, or a part of a long one. It has at most
+// kMaxPartBytes, and a copy budget of its own.
 void convert(Translation* t, std::string_view block) {
     if (t->rc != 0 || block.empty()) return;
     t->stream->copy_bytes_left = kCopyBudget;
@@ -78,6 +83,57 @@
 size_t start_of_last_line(std::string_view text) {
     const size_t end = text.find_last_of("\r\n");
     return end == text.npos ? 0 : end + 1;
+}
+
+// Converts the first bytes of the line that waits, and keeps the rest of it.
+void convert_pending(Translation* t, size_t count) {
+    convert(t, std::string_view(t->pending).substr(0, count));
+    t->pending.erase(0, count);
+}
+
+// Where to cut a line that fills a part without an end: behind the part, or before the outermost
+// directive that is still open there. One that is open from the first byte on does not fit in any
+// part, and is cut; to look for a better place inside it would let a row of braces go through byte
+// by byte. Never 0.
+size_t end_of_part(const Translation& t, std::string_view part) {
+    if (!t.is_markup) return part.size();
+    int depth = 0;
+    size_t open = 0;  // where the outermost directive begins, if depth > 0
+    for (size_t at = 0; at < part.size(); at++) {
+        if (part[at] == '{') {
+            if (depth == 0) open = at;
+            depth++;
+        } else if (part[at] == '}' && depth > 0) {
+            depth--;  // at depth 0 it closes what began before the part
+        }
+    }
+    return depth > 0 && open > 0 ? open : part.size();
+}
+
+// Converts the whole lines at the front of the bytes from where they stand, as many as fit in a
+// part, and takes them off. False if no line ends so early. Only while no line waits.
+bool take_whole_lines(Translation* t, std::string_view* bytes) {
+    const size_t whole = start_of_last_line(bytes->substr(0, kMaxPartBytes));
+    if (whole == 0) return false;
+    convert(t, bytes->substr(0, whole));
+    bytes->remove_prefix(whole);
+    return true;
+}
+
+// Moves bytes to the line that waits, up to its end or until it fills a part, and converts it in
+// either case. Afterwards less than a part waits, and no line end is in it.
+void take_line_piece(Translation* t, std::string_view* bytes) {
+    std::string_view piece = bytes->substr(0, kMaxPartBytes - t->pending.size());
+    const size_t end = piece.find_first_of("\r\n");
+    const bool ended = end != piece.npos;
+    if (ended) piece = piece.substr(0, end + 1);
+    t->pending.append(piece);
+    bytes->remove_prefix(piece.size());
+    if (ended) {
+        convert_pending(t, t->pending.size());
+    } else if (t->pending.size() == kMaxPartBytes) {
+        convert_pending(t, end_of_part(*t, t->pending));
+    }
 }
 
 void end_stream(Translation* t) {
@@ -156,20 +212,14 @@
 
 ReturnCode translation_feed(Translation* t, std::string_view bytes) {
     while (t->rc == 0 && !bytes.empty()) {
-        const size_t taken = std::min(bytes.size(), kMaxPendingBytes);
-        t->pending.append(bytes.substr(0, taken));
-        bytes.remove_prefix(taken);
-        size_t whole = start_of_last_line(t->pending);
-        if (t->pending.size() - whole >= kMaxPendingBytes) whole = t->pending.size();
-        convert(t, std::string_view(t->pending).substr(0, whole));
-        t->pending.erase(0, whole);
+        if (t->pending.empty() && take_whole_lines(t, &bytes)) continue;
+        take_line_piece(t, &bytes);
     }
     return t->rc;
 }
 
 ReturnCode translation_end(Translation* t) {
-    convert(t, t->pending);
-    t->pending.clear();
+    convert_pending(t, t->pending.size());  // less than a part
     end_stream(t);
     if (t->rc == 0) t->writer->end(t);
     hand_out(t);
